RandomSequencesKeepTheTotalsExact lets the host enforce a random budget, but afterwards it checks only that the books balance. A purge that took the wrong entries would pass as long as the totals agree. The random sequences also never pin an entry. We want each budget in that test judged on what it took: oldest first, no pinned entry, no more than needed, and no memory lost by a checked-out item. Pinning should become one of the random steps. Fixed cases should also cover budgets that pins alone exceed, and the order by age.

The budget step of the random test calls SetBudget with a value below 1500 and then SetBudget with kUnlimited. It checks nothing itself and relies on the ASSERT that follows every step, which compares CheckMediaMapBooks with an empty string. Judging by its name and its arguments, that helper probably compares the adapter's records with the bag's. Such a comparison can show that both sides agree, but not that the host picked the right victims.

An example shows the gap. Suppose the pool holds item A of 100 bytes, registered first, and item B of 100 bytes, registered second, and the budget is 150. The correct result is that A goes and B stays. If B went and A stayed, the adapter would mirror 100 bytes and the bag would hold 100 bytes, so balanced totals would accept the mistake. Under the present lines, nothing in the step looks at which of the two was taken.

Pins are the second gap. The step is drawn with pick(10), and none of those ten steps calls MakeNonPurgeable or MakePurgeable. The random sequences therefore never put a pinned entry in front of a budget. That mix is where a long random run is more useful than a fixed scenario, because entries are also renewed, removed and taken back around the pin.

I want a helper, CheckHostBudget, that applies one budget, lifts it again and returns a description of the first thing that went wrong, or an empty string. That is how CheckMediaMapBooks already reports, so both read the same way in an EXPECT_EQ or ASSERT_EQ. It also lets fixed scenarios and the random test share one set of rules.

The rules come from what the manager promises: EnforceBudget takes entries back oldest first until the total is within the budget or only pinned entries remain. The helper does not need its own simulation of the pool. It records the map's entry IDs with GetEntryIDsOfMap, which returns them oldest first, and reads the items, sizes and pins from the adapter before it sets the budget. Afterwards it asks which IDs are still there.

Order by age then becomes a simple property. Among the unpinned entries, once one has stayed, every younger one must have stayed too. This holds even when the host's own media lies between our entries, because taking some of that media never changes the relative order of ours. In the A and B example, the loop sees A stay, then finds B gone, and returns that B's entry was taken back before an older one.

Order alone would accept a host that empties the pool at any budget, so the helper also needs a bound on how much is taken. When the youngest of our taken entries went, the pool was still over the budget. The final total, plus that entry's size, plus the host media lost during the call, must therefore exceed the budget. Host media may have gone before or after that entry, so counting all of it makes the bound slightly loose but never wrong.

The opposite failure is stopping too early. If the pool is still over the budget at the end, only pinned entries may remain, so no unpinned entry of ours and no bytes of host media may be left. The helper checks this after the loop, once it knows whether an unpinned entry stayed.

The items matter as much as the entries. An entry that stays must leave its item in memory. A taken entry must free its item, unless the item is checked out, in which case it keeps its memory and the bytes must still match their seed. The helper reads GetCheckoutCount for this, so the random test does not have to pass in its list of held items. Lifting the budget in between does not disturb these checks, since an unlimited budget takes nothing back.

For pinning I add one step to the random test, so the draw goes from ten to eleven. The step pins or unpins a random item's entry with equal odds. Some items have no entry: those of size 0 are not mirrored, and the host may have taken the entry of an item that is checked out. Find returns nothing for them, and the check then expects no pin. I do not assert that a pin survives a renewal or vanishes with it, because that is a separate question. The helper simply reads the pins as they stand before each budget.

The random draws change, so a given seed now produces a different sequence than before. That is acceptable, because the test claims to hold for any sequence and prints its seed. The per-step checks after each operation stay as they are, so the new step and the budget step are still followed by the check of the books.

The end of the random test can also say more. Once every held item is checked in and every entry is unpinned, a budget of 0 must empty the pool: no entries in the adapter, no bytes in the manager and no bytes in memory in the bag. This would expose an item that lost its entry somewhere in the 600 steps and can no longer be reached by the host.

Two fixed scenarios pin down the boundaries. In the first, four items of 100 bytes have the first and last pinned, and a budget of 0 must make exactly two purge calls and leave 200 bytes. After the first is unpinned, another budget of 0 leaves 100. In the second, the order from oldest to youngest is item 1, the host's media, item 2 and item 0, because item 0 was checked in last. A budget of 400 takes nothing, 399 takes only item 1, and 150 then takes the host's media and item 2.

I considered keeping the budget in force between random steps instead of lifting it. The stand-in only enforces at certain calls, so a step such as unpinning could leave the pool over its budget quite correctly, and the check would need exceptions for that. Applying one budget and judging it at once keeps the rule exact. The helper needs map, set and string from the standard library, and nothing outside this test has to change.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "disk/disk_test_support.h"
@@ -23,6 +26,53 @@
 using zelcore::utility::IntrusivePtr;
 
 namespace {
+
+// Has the host bring its pool within `budget` once, lifts the budget again, and tells the first
+// thing that went wrong ("" when nothing did). The host must take unpinned entries only, oldest
+// first and no more than it needs; an item whose entry went must have given its memory back,
+// unless it is checked out.
+std::string CheckHostBudget(const kq::JX_MediaMapImpl& adapter, uint64_t budget) {
+  auto manager = jx::standalone::MediaManagerPool();
+  const std::vector<uint64_t> oldestFirst = manager->GetEntryIDsOfMap(adapter.GetMediaMapID());
+  const uint64_t hostMediaBefore = manager->GetHostMediaBytes();
+  std::map<uint64_t, kq::JX_MediaMapImpl::Mirrored> before;
+  std::set<uint64_t> pinned;
+  for (const auto& m : adapter.Snapshot()) {
+    before.emplace(m.id, m);
+    if (adapter.IsNonPurgeable(m.id)) pinned.insert(m.id);
+  }
+  if (before.size() != oldestFirst.size()) return "the host and the adapter differ in entries";
+
+  manager->SetBudget(budget);
+  manager->SetBudget(RV::MediaManager::kUnlimited);  // takes nothing more back
+
+  const std::vector<uint64_t> left = manager->GetEntryIDsOfMap(adapter.GetMediaMapID());
+  const std::set<uint64_t> stayed(left.begin(), left.end());
+  bool unpinnedStayed = false;
+  uint64_t lastTakenSize = 0;  // of the youngest entry taken; a mirrored size is never 0
+  for (uint64_t id : oldestFirst) {
+    const std::string entry = "entry " + std::to_string(id);
+    const bool stays = stayed.count(id) > 0;
+    if (!stays && pinned.count(id)) return entry + " was taken back though pinned";
+    if (!stays && unpinnedStayed) return entry + " was taken back before an older one";
+    if (stays && !pinned.count(id)) unpinnedStayed = true;
+    if (!stays) lastTakenSize = before.at(id).size;
+
+    const JX_Stuff& item = *before.at(id).stuff;
+    const bool keepsMemory = stays || item.GetCheckoutCount() > 0;
+    if (item.IsInMemory() != keepsMemory)
+      return entry + (keepsMemory ? ": its item lost its memory" : ": its item kept its memory");
+    if (keepsMemory && !PayloadOf(item)->Verify()) return entry + ": its item's bytes changed";
+  }
+  const uint64_t total = manager->GetTotalBytes(), hostMedia = manager->GetHostMediaBytes();
+  if (total > budget && (unpinnedStayed || hostMedia > 0))
+    return "the pool is over its budget with unpinned entries left";
+  // The pool was still over its budget when the last of our entries went; the host's own media
+  // may have gone after it.
+  if (lastTakenSize > 0 && total + lastTakenSize + (hostMediaBefore - hostMedia) <= budget)
+    return "the host took back more than its budget asked for";
+  return "";
+}
 
 // Only items in memory with a size are mirrored, each once; re-adding one (as every check-in
 // does) tells the host the old entry was used, then replaces it.
@@ -97,6 +147,52 @@
   EXPECT_FALSE(items[1]->IsInMemory());
   EXPECT_TRUE(items[0]->IsInMemory() && items[3]->IsInMemory());
   EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 200);
+  EXPECT_EQ(CheckMediaMapBooks(*adapter_, *bag_), "");
+}
+
+// A budget that the pinned entries alone exceed stays exceeded; unpinning one gives it up to the
+// next budget, and leaves the other pins alone.
+TEST_F(MediaMapTest, ABudgetThatPinsAloneExceedLeavesThePinnedEntries) {
+  auto manager = jx::standalone::MediaManagerPool();
+  std::vector<IntrusivePtr<JX_Stuff>> items;
+  for (uint32_t i = 0; i < 4; ++i) items.push_back(AddedItem(*bag_, 100, {}, i));
+  const JX_MediaMapDataKey first(items[0]->GetMediaMapGuid(), 0);
+  const JX_MediaMapDataKey last(items[3]->GetMediaMapGuid(), 0);
+  adapter_->MakeNonPurgeable(first);
+  adapter_->MakeNonPurgeable(last);
+
+  const uint64_t purges = manager->GetPurgeCallCount();
+  EXPECT_EQ(CheckHostBudget(*adapter_, 0), "");
+  EXPECT_EQ(manager->GetPurgeCallCount(), purges + 2) << "the two in the middle";
+  EXPECT_EQ(JX_GetMediaMapSize(), 200u);
+
+  adapter_->MakePurgeable(first);
+  EXPECT_EQ(CheckHostBudget(*adapter_, 0), "");
+  EXPECT_FALSE(items[0]->IsInMemory());
+  EXPECT_TRUE(items[3]->IsInMemory()) << "still pinned";
+  EXPECT_EQ(JX_GetMediaMapSize(), 100u);
+  EXPECT_EQ(CheckMediaMapBooks(*adapter_, *bag_), "");
+}
+
+// The host's media and our items are one queue by age, a check-in sends an item to its young end,
+// and a budget stops taking as soon as the pool fits.
+TEST_F(MediaMapTest, ABudgetGoesByAgeAndStopsOnceThePoolFits) {
+  auto manager = jx::standalone::MediaManagerPool();
+  auto renewed = AddedItem(*bag_, 100, {}, 0), oldest = AddedItem(*bag_, 100, {}, 1);
+  manager->AddHostMedia(100);
+  auto afterMedia = AddedItem(*bag_, 100, {}, 2);
+  ASSERT_EQ(renewed->Checkout(cf::kReadOnly), kJX_CheckedOut);
+  renewed->Checkin(0, 0.0);  // now the youngest of the four
+
+  EXPECT_EQ(CheckHostBudget(*adapter_, 400), "");
+  EXPECT_EQ(JX_GetMediaMapSize(), 300u) << "the pool fits already";
+  EXPECT_EQ(CheckHostBudget(*adapter_, 399), "");
+  EXPECT_FALSE(oldest->IsInMemory());
+  EXPECT_EQ(manager->GetTotalBytes(), 300u) << "one entry was enough";
+  EXPECT_EQ(CheckHostBudget(*adapter_, 150), "");
+  EXPECT_EQ(manager->GetHostMediaBytes(), 0u);
+  EXPECT_FALSE(afterMedia->IsInMemory());
+  EXPECT_TRUE(renewed->IsInMemory());
   EXPECT_EQ(CheckMediaMapBooks(*adapter_, *bag_), "");
 }
 
@@ -170,7 +266,8 @@
   EXPECT_NE(jx::mediamap::CurrentAdapter(), adapter_);
 }
 
-// Any sequence of adds, check-outs and check-ins, purges, removals and re-adds keeps the books.
+// Any sequence of adds, check-outs and check-ins, pins, purges, removals and re-adds keeps the
+// books, and each budget of the host on the way takes back just the entries it should.
 TEST_F(MediaMapTest, RandomSequencesKeepTheTotalsExact) {
   const uint32_t seed = std::getenv("JX_SEED") ? std::atoi(std::getenv("JX_SEED")) : 7;
   std::cout << "seed " << seed << "\n";
@@ -181,7 +278,7 @@
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   for (int step = 0; step < 600; ++step) {
     auto items = bag_->CopyMruItems();
-    const int op = static_cast<int>(pick(items.empty() ? 1 : 10));
+    const int op = static_cast<int>(pick(items.empty() ? 1 : 11));
     auto any = items.empty() ? IntrusivePtr<JX_Stuff>() : items[pick(items.size())];
     if (op == 0) {
       bag_->AddToBagAndSortDir(MakeItem(static_cast<unsigned>(pick(200)), {}, step));
@@ -199,8 +296,7 @@
     } else if (op == 4) {
       jx::PurgeOverBudget(*bag_, pick(400));
     } else if (op == 5) {
-      manager->SetBudget(pick(1500));
-      manager->SetBudget(RV::MediaManager::kUnlimited);
+      ASSERT_EQ(CheckHostBudget(*adapter_, pick(1500)), "") << "step " << step;
     } else if (op == 6) {
       if (pick(2)) {
         manager->PurgeEntry(adapter_->GetMediaMapID(), any->GetMediaMapID());
@@ -211,6 +307,16 @@
       if (any->GetCheckoutCount() == 0) any->RemoveFromBagAndSortDir();
     } else if (op == 8) {
       JX_MediaMapAddOrUpdate(any);
+    } else if (op == 9) {
+      const JX_MediaMapDataKey key(any->GetMediaMapGuid(), 0);
+      const bool pin = pick(2) != 0;
+      if (pin) {
+        adapter_->MakeNonPurgeable(key);
+      } else {
+        adapter_->MakePurgeable(key);
+      }
+      const auto entry = adapter_->Find(key);  // an item of size 0, say, has none to pin
+      ASSERT_EQ(entry && adapter_->IsNonPurgeable(entry->id), entry && pin) << "step " << step;
     } else if (pick(2) || hostMedia.empty()) {
       hostMedia.push_back(manager->AddHostMedia(pick(300)));
     } else {
@@ -221,6 +327,15 @@
   }
   for (auto& s : held) s->Checkin(0, 0.0);
   EXPECT_EQ(CheckMediaMapBooks(*adapter_, *bag_), "");
+
+  // With nothing checked out or pinned any more, the host can have every byte back.
+  for (const auto& m : adapter_->Snapshot()) {
+    adapter_->MakePurgeable(JX_MediaMapDataKey(m.stuff->GetMediaMapGuid(), 0));
+  }
+  EXPECT_EQ(CheckHostBudget(*adapter_, 0), "");
+  EXPECT_EQ(adapter_->GetNumEntries(), 0u);
+  EXPECT_EQ(manager->GetTotalBytes(), 0u);
+  EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 0);
 }
 
 }  // namespace
